The code that turns a taxiway parking entry or a helipad record into a stand picks its fields out with bare word offsets, shifts and masks, and tests the parking type against bare numbers. A reader has to work out which number means the radius, the heading, the cargo flag or the length of the entry. Give these fields readable names, with the layout of an entry and of a helipad record each described in one place. The stands, skipped positions, report lines and behaviour on files that are cut short must stay exactly as they are.

The parking loop reads one word into `bits` and then takes four different values from it in separate places. The mask `0x3F` gives the code for the name prefix, `(bits >> 12) & 0xFFF` gives the number, `(bits >> 8) & 0xF` gives the type, and `bits >> 24` goes into the length of the entry. The remaining fields come from `here + 1`, `here + 2` and `here + 7`. None of these numbers says what it stands for; only the local variable that receives the value does.

The step to the next entry is harder to read than it needs to be. `std::exchange(entry, entry + g_parkingEntryWords + (bits >> 24))` advances `entry` and stores its former value in `here`, all inside the initialiser of a constant. A reader must notice that `entry` already points at the next entry when the radius is read, and that every later offset has to use `here`. That is a lot of meaning for one expression in a loop that also validates and reports.

The type has the same problem with a twist. The values 0, 12 and 13 are passed over, 5 is cargo, and 1 to 7 together with 14 are ramp. The last two tests are written negated in the constructor call, because `Stand` takes `notCargo`, `notRamp` and `notHeli`. So `!((type >= 1 && type <= 7) || type == 14)` asks the reader to undo a negation and also guess which flag the argument feeds.

I want a small class for one parking entry, `ParkingEntry`, built from the file and the word at which the entry starts. It keeps the first word and offers `nameCode()`, `number()`, `isStand()`, `cargo()`, `ramp()` and `words()` from it, and `radius()`, `heading()` and `position()` from the words behind it. The loop then states its decisions in terms of the stand, and the layout of the entry is in one class. The flags are positive there, and the call site negates them where the constructor requires it.

The helipad function has the same weakness on a smaller scale, with its position at `record + 3` and its width at `record + 7`. A second class, `HelipadRecord`, with `position()` and `width()` covers it. Leaving those two offsets bare would make the two stand readers look different for no reason, and the class costs only a few lines.

The obvious alternative is a plain struct that is filled with all the fields at the start of the loop body. I reject it because it changes what happens at the end of a damaged file. Today an entry with an unusable radius is skipped before `here + 2` or `here + 7` is touched, and `BglWords::at` raises `std::out_of_range` for a word beyond the file. Reading everything up front would turn a skipped entry into an exception. The accessors therefore read on demand, and the loop calls them exactly where it reads the words today.

Laying a packed struct over the data does not fit either. `BglWords` holds the file in blocks of 8192 words, so an entry may begin in one block and end in the next, and no pointer covers the whole entry. Named constants for the offsets would be safe, but the masks, the shifts and the type tests would need names as well, and the loop would still combine them by hand. Accessors hide both the offset and the combination.

Take a first word of `0x0200350A`. Under the present lines the prefix code is 10, the type is 5, the number is 3, and `entry` moves on by `g_parkingEntryWords` plus 2. The constructor receives `type != 5`, which is false, and the negated ramp test, which is also false, so the stand is both cargo and ramp. Under the new lines `nameCode()` is 10, `number()` is 3 and `words()` is `g_parkingEntryWords` plus 2. `cargo()` and `ramp()` are both true, and their negations pass the same two false values.

Now take a file whose last words are the first two words of a final entry, with NaN as the radius. The present loop reads `bits` and the radius, finds the radius out of range and goes on without asking for a later word, so nothing is raised. With the accessors the constructor reads the first word and `radius()` reads the second, and the same test rejects the entry before `position()` or `heading()` is called. If the radius were acceptable and the type that of a stand, the read of the position would raise, as it does now.

The order of the steps also has to hold. `file.step(entry)` must still come before the first read, because it records the entry's word. The name is still composed before the type is checked, and the position is still read and checked before the heading. Since a rejected entry produces at most the report line of the first check it fails, swapping the position and the heading would change which line appears for an entry where both are bad.

Both classes hold a reference to the `BglFile` and live for one loop pass or one function call, so there is no question of lifetime. Their accessors can be const although the reads of the file are not, because a const member function may call a non-const function through a reference member. I keep `radius`, `position`, `degrees` and `width` as locals, since each is used several times after it is read. The raw type stays private to `ParkingEntry`, so no caller can start comparing it with numbers again.

Callers of `gf_readBglAirports` and `gf_processBGLfile` get the same stands, so no interface is affected. A useful test goes through all sixteen type values and checks which give a stand and with which `cargo` and `ramp` flags: 8 should give neither flag, 14 only ramp, and 0, 12 and 13 no stand at all. A second test should cut the file after the radius of a final entry, once with a NaN radius and once with a valid one, and expect an exception only for the valid one. An entry with a non-zero top byte followed by another entry pins down the length.

@@ -149,6 +149,46 @@
     }
 };
 
+// One entry of a taxiway parking list. The fields behind its first word are read from the file
+// only when asked for: an entry passed over early may be cut short by the end of the file.
+class ParkingEntry {
+public:
+    ParkingEntry(BglFile& file, std::size_t word) : m_file(file), m_word(word), m_bits(file.at(word)) {}
+
+    std::uint32_t nameCode() const { return m_bits & 0x3F; } // for lf_parkingNamePrefix
+    std::uint32_t number() const { return (m_bits >> 12) & 0xFFF; }
+    // false for the types that give no stand
+    bool isStand() const { return type() != 0 && type() != 12 && type() != 13; }
+    bool cargo() const { return type() == 5; }
+    bool ramp() const { return (type() >= 1 && type() <= 7) || type() == 14; }
+    // the length of the entry, a word for each airline code included
+    std::size_t words() const { return g_parkingEntryWords + (m_bits >> 24); }
+
+    float radius() const { return m_file.f32(m_word + 1); }  // metres
+    float heading() const { return m_file.f32(m_word + 2); } // degrees
+    LatLon position() const { return m_file.position(m_word + 7); }
+
+private:
+    std::uint32_t type() const { return (m_bits >> 8) & 0xF; }
+
+    BglFile& m_file;
+    std::size_t m_word;
+    std::uint32_t m_bits; // the first word
+};
+
+// A helipad record, its fields read when asked for as those of a parking entry.
+class HelipadRecord {
+public:
+    HelipadRecord(BglFile& file, std::size_t word) : m_file(file), m_word(word) {}
+
+    LatLon position() const { return m_file.position(m_word + 3); }
+    float width() const { return m_file.f32(m_word + 7); } // metres
+
+private:
+    BglFile& m_file;
+    std::size_t m_word;
+};
+
 // What is collected while one airport record is read.
 struct AirportState {
     ApfParameters params;
@@ -232,25 +272,24 @@
     airport.names.reserve(airport.names.size() + room);
     for (std::uint32_t i = 0; i < count; ++i) {
         file.step(entry);
-        const std::uint32_t bits = file.at(entry);
-        const std::size_t here = std::exchange(entry, entry + g_parkingEntryWords + (bits >> 24));
-        const float radius = file.f32(here + 1);
+        const ParkingEntry parking(file, entry);
+        entry += parking.words();
+        const float radius = parking.radius();
         if (!(radius > g_minRadius && radius < g_maxRadius)) { // NaN is out of range too
             if (file.reportable(LineKind::radius))
                 gf_addScanReportLine(fmt::format("Skipped position with radius {:.1F} m in {}", radius, file.path));
             continue;
         }
-        const std::string name = lf_parkingNamePrefix(bits & 0x3F) + fmt::format_int((bits >> 12) & 0xFFF).c_str();
-        const std::uint32_t type = (bits >> 8) & 0xF;
-        if (type == 0 || type == 12 || type == 13)
-            continue;
-        const LatLon position = file.position(here + 7);
+        const std::string name = lf_parkingNamePrefix(parking.nameCode()) + fmt::format_int(parking.number()).c_str();
+        if (!parking.isStand())
+            continue;
+        const LatLon position = parking.position();
         if (!lf_validPosition(position)) {
             if (file.reportable(LineKind::position))
                 gf_addScanReportLine(fmt::format("LatLon {} invalid (skipped)", lf_positionText(position)));
             continue;
         }
-        const float degrees = file.f32(here + 2);
+        const float degrees = parking.heading();
         if (!std::isfinite(degrees)) {
             if (file.reportable(LineKind::heading))
                 gf_addScanReportLine(
@@ -266,20 +305,21 @@
         }
         const double heading = degrees == 0.0F ? 2.0 * std::numbers::pi : degrees * (std::numbers::pi / 180.0);
         airport.params.stands.emplace_back(unique, std::vector<StandOption>{},
-                                           StandPosition{position.lat, position.lon, heading}, radius, type != 5,
-                                           !((type >= 1 && type <= 7) || type == 14), true);
+                                           StandPosition{position.lat, position.lon, heading}, radius,
+                                           !parking.cargo(), !parking.ramp(), true);
     }
 }
 
 void lf_readHelipad(std::size_t record, BglFile& file, AirportState& airport)
 {
-    const LatLon position = file.position(record + 3);
+    const HelipadRecord helipad(file, record);
+    const LatLon position = helipad.position();
     if (!lf_validPosition(position)) {
         if (file.reportable(LineKind::helipadPosition))
             gf_addScanReportLine("lat/lon helipad incorrect (skipped): " + lf_positionText(position));
         return;
     }
-    const float width = file.f32(record + 7);
+    const float width = helipad.width();
     if (!std::isfinite(width) || std::signbit(width)) {
         if (file.reportable(LineKind::helipadWidth))
             gf_addScanReportLine(fmt::format("Skipped helipad with width {:.1F} m in {}", width, file.path));
